The scan model test repeats itself where it decides what to change. The loop that collects the names of a folder's entries is written out twice with different conditions. Drawing one entry at random is spelled out three times, twice with nested casts. Putting a file or folder on disk exists in two forms, one of them a conditional expression with a cast to void. This hides which rule differs in each place and lets the copies drift apart. Please state each of these once. A given seed must still lead to the same sequence of changes and notes.

The model makes the same three small decisions in several places, and each place spells out the mechanics again. `step` and `changeDisk` both walk `below` and push names into a vector. `step`, `changeDisk` and `note` all draw a random entry from a container. `changeDisk` creates something on disk in two branches. None of this is wrong today, but a reader has to compare the copies to see that only the conditions differ.

The two name loops differ in one expression. `step` wants entries that are folders and on disk, and `changeDisk` wants entries that are not labels. I move the loop into `namesBelow`, which takes the folder and a predicate on `Thing`, so each caller shows just its own condition. The result stays a vector of names in map order, because the index that is drawn later refers to that order.

For the random draw, the vector cases index with `pick`, which needs one cast of the size to `int` and another of the result to `std::size_t`. The case in `note` uses `std::next` on the map instead. The iterator form suits both containers, so `pickFrom` returns an iterator for whatever it is given. The two vector callers dereference it, and `note` keeps using `entry->first` and `entry->second` as before. A helper that returns a name would be slightly shorter for the vectors, but it would leave the map case on its own.

The return type of `pickFrom` needs some care. `step` stands before the private helpers in the class, and a plain `auto` return type would have to be deduced from a body that the compiler has not yet processed when it reaches the call. I therefore write the type as `decltype(entries.begin())`. It also gives the right constness by itself: a const iterator for the const vectors, and a mutable one for `folder.below`, which `note` needs because it passes `entry->second` on as a `Thing&`.

The third repetition is the creation on disk. The branch for a new entry sets `isOnDisk`, chooses `isFolder` and then uses an `if` to call `fs::create_directory` or `write`. The branch for an entry that comes back sets `isOnDisk` and makes the same choice with a conditional expression, which has to cast the result of `fs::create_directory` to void so that both arms have one type. I put the flag and the choice together into `putOnDisk`, named as the counterpart of the existing `takeOffDisk`. The model and the disk then change in one place.

The main risk in this refactoring is the order of the random draws, since everything in the model follows from one generator. In `step`, the test `folders.empty() || pick(3) != 0` still comes before the draw of a folder, so an empty list still draws nothing. For a new entry, `newName` comes first, then `pick(2)` for `isFolder`, and then `write`, which draws `pick(3)` for the length of a file. `putOnDisk` is called only after `isFolder` is set, so this order holds. Setting `isOnDisk` after `isFolder` instead of before it has no effect, because nothing reads the flag in between.

As an example, take a folder whose `below` holds `n1`, a folder on disk, `n3`, a label, and `n4`, a file on disk. The present loop in `changeDisk` yields `n1` and `n4`. If the next draw from two gives 1, the chosen name is `n4`. With the helpers, `namesBelow` yields the same two names, `pickFrom` asks `pick` for a value below 2, and advancing by 1 reaches `n4` again. With the condition in `step`, both versions yield only `n1`.

Now suppose that `n4` is a file that is off disk. At present the branch sets `isOnDisk` to true, takes the second arm of the conditional expression, writes the file at `place / name` and increments `counts.back`. In the new form `putOnDisk` sets the flag and calls `write` with the same path, and the branch still increments the counter and returns. A folder in the same state gets `fs::create_directory` in both versions.

`pickFrom` must not be given an empty container, because `pick` needs a count of at least 1. All three callers already ensure this: `step` returns early when `folders` is empty, `changeDisk` makes a new entry when `names` is empty, and `note` only reaches its draw when `folder.below` has entries. I state the requirement in the helper's comment and leave those checks where they are, since each of them also decides what happens instead.

No new test case is needed, because this code is itself the driver of a test and no expectation changes. What should be checked is that the existing test still passes for its seeds. Since every draw keeps its place and its range, the generated sequences should be identical, and so should the totals that the model counts.

@@ -86,16 +86,13 @@
         for (int i = pick(4); i > 0; --i)
             note(top_, pm::MetadataPath());
         // What happens in one folder, and a scan of that.
-        std::vector<std::string> folders;
-        for (const auto& [name, thing] : top_.below) {
-            if (thing.isFolder && thing.isOnDisk)
-                folders.push_back(name);
-        }
+        const std::vector<std::string> folders =
+            namesBelow(top_, [](const Thing& thing) { return thing.isFolder && thing.isOnDisk; });
         // A scan of one folder happens in about one step in three, and only when a folder right
         // below the root is on disk.
         if (folders.empty() || pick(3) != 0)
             return;
-        const std::string name = folders[static_cast<std::size_t>(pick(static_cast<int>(folders.size())))];
+        const std::string name = *pickFrom(folders);
         changeDisk(top_.below.at(name), root() / name);
         ++counts.partial;
         scan(name);
@@ -106,6 +103,24 @@
 private:
     // Gives a value from 0 to count - 1; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // Gives an iterator to any of the entries; there must be at least one.
+    template <class Entries>
+    auto pickFrom(Entries& entries) -> decltype(entries.begin()) {
+        return std::next(entries.begin(), pick(static_cast<int>(entries.size())));
+    }
+
+    // The names of those things right below the folder that `isWanted` holds for, in the order of
+    // the map.
+    template <class IsWanted>
+    static std::vector<std::string> namesBelow(const Thing& folder, const IsWanted& isWanted) {
+        std::vector<std::string> names;
+        for (const auto& [name, thing] : folder.below) {
+            if (isWanted(thing))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // Shares its counter with put, so no two names, and no name and note, are ever alike.
     std::string newName() { return "n" + std::to_string(++number_); }
@@ -118,31 +133,31 @@
         test::writeBytes(file, std::string(static_cast<std::size_t>(pick(3)), 'x'));
     }
 
+    // Makes the thing at `file`, as an empty folder or a new file; isFolder must be set before.
+    void putOnDisk(Thing& thing, const fs::path& file) {
+        thing.isOnDisk = true;
+        if (thing.isFolder)
+            fs::create_directory(file);
+        else
+            write(file);
+    }
+
     void changeDisk(Thing& folder, const fs::path& place) {
-        std::vector<std::string> names;
-        for (const auto& [name, thing] : folder.below) {
-            if (!thing.isLabel)
-                names.push_back(name);
-        }
+        const std::vector<std::string> names = namesBelow(folder, [](const Thing& thing) { return !thing.isLabel; });
         // A new file or folder is made when only labels are here, and otherwise one time in four.
         if (names.empty() || pick(4) == 0) {
             const std::string name = newName();
             Thing& made = folder.below[name];
-            made.isOnDisk = true;
             made.isFolder = pick(2) == 0;
-            if (made.isFolder)
-                fs::create_directory(place / name);
-            else
-                write(place / name);
+            putOnDisk(made, place / name);
             return;
         }
-        const std::string name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+        const std::string name = *pickFrom(names);
         Thing& thing = folder.below.at(name);
         // A thing that is off disk is still in the model only because it is noted.
         if (!thing.isOnDisk) {
             // It comes back, as another file.
-            thing.isOnDisk = true;
-            thing.isFolder ? static_cast<void>(fs::create_directory(place / name)) : write(place / name);
+            putOnDisk(thing, place / name);
             ++counts.back;
             return;
         }
@@ -191,7 +206,7 @@
             return;
         }
         // Picks any child. Half the time the note goes further down into a folder.
-        auto entry = std::next(folder.below.begin(), pick(static_cast<int>(folder.below.size())));
+        const auto entry = pickFrom(folder.below);
         const pm::MetadataPath there = below(path, entry->first, entry->second);
         if (entry->second.isFolder && pick(2) == 0)
             note(entry->second, there);
